The tests of TextFile read only through the plain constructor. Nothing here checks the reading of a list from a FIFO or from standard input, nor the raw access by PeekHead, ReadAt, ReadWhole and Size. A mistake there would go unnoticed, although batch name lists and readers of other formats depend on these parts. Please cover them: the same line end rules from a pipe, text that arrives in pieces, a folder and a missing file still refused, raw bytes that do not disturb the line reading, and a failing raw read reported as an error. The existing checks must keep their strength.

The helper readAll constructs a TextFile from a name alone and collects lines until Eof. That makes it a good tool for regular files, but it can reach neither the constructor that takes TextFile::Stream nor the raw access functions. The header promises clear behaviour for both, so the expectations can come from that contract and need no guess about the implementation.

The stream constructor is the more delicate of the two. A regular file usually fills the buffer on each read until its end, whereas a pipe hands over whatever the writer has sent so far. A CR can therefore be the last byte of one read and its LF the first byte of the next, at any position and not only at a buffer boundary. The end also means something different: it is where the writer closes, and there is no file size to compare with.

The first step is to separate collecting lines from opening a file. I let readRest take a TextFile that is already open and return its remaining lines. Then readAll becomes a thin wrapper around it, and readStream does the same with Stream::Allowed. The loop in the test of a growing file does exactly this work by hand, so it can call readRest as well, and its check for "more" as the last line stays.

For standard input I need a pipe in place of descriptor 0. PipedStandardInput saves the current descriptor with dup, fills a pipe, closes the writing end and moves the reading end to STDIN_FILENO. Its destructor puts the saved descriptor back. The restoring has to happen in a destructor because a failing QCOMPARE returns from the test function, and a TextFile error leaves by exception. It also works whether or not TextFile closes descriptor 0 when it goes, since dup2 accepts either state.

This helper writes everything before anybody reads, so its bytes must fit in the pipe. That is fine for inputs of a few bytes, and it avoids a second process or thread for each of them. A constructor that cannot set up the pipe or write all the bytes throws, because a silently shortened input would make the comparison afterwards misleading.

The best place for standard input is lineEnds itself. It is data-driven: it fetches bytes and the expected lines, writes a file and compares. If the same bytes also go through "-", every row checks both sources, and a row that somebody adds later does so too. The alternative is a separate test with a few inputs of its own, but it would repeat the table and drift away from it.

Take the bytes "a\r\nb" with the expected lines "a" and "b". Under the present lines they are written to f.txt, readAll returns the two lines, and the test is finished. Under the new lines the file comparison is the same, and then a pipe holding these four bytes becomes standard input, and readStream("-") must return "a" and "b" again. If the stream path took the LF as a line end of its own, an empty line would appear between the two, and the second comparison would fail.

Bytes that are all in the pipe beforehand do not exercise separate arrival. For that I use a FIFO and a forked writer, which sends "first\r", "\nsec", "ond\n", a line of 300000 bytes with its CR, and finally "\nlast". The expected lines are "first", "second", the long line and "last". A short pause after each piece makes separate reads likely, but the expected result does not depend on timing: if two pieces arrive together, the lines are the same.

The writer is a child process and not a thread because an exception in the reader would otherwise leave a joinable std::thread behind and terminate the program. The child calls alarm before it opens the FIFO, so it cannot wait forever if the reader never comes. It leaves by _exit, so that no cleanup of the parent's objects runs twice. The pieces are built before the fork, so the child only needs plain system calls. The parent checks the exit status, which shows that the writer could deliver every piece, and compares the descriptor count with the one taken before.

Allowing streams must not turn into allowing anything. The header names a pipe, a FIFO and a terminal besides regular files, so a folder should still give "Dateizugriff verweigert" and a missing name "Datei nicht gefunden". A regular file opened this way should read as usual. I leave devices such as /dev/null out of the stream test, because the contract does not mention them by name for this constructor and I would be guessing.

For the raw access, the important promise is independence from the line reading. I use a file of two short lines, a Ctrl-Z, 100000 bytes of 'z' and the word "end". The test reads "first" by ReadLine, then asks for raw bytes in several ways, and then expects ReadLine to return "second" and Eof to be true at the Ctrl-Z. An implementation that moved the shared file position or touched the line buffer would probably break that last part.

The bounds deserve exact values. In that file "second" starts at offset 7, so ReadAt with a count of 6 must return 6 and fill only the first six characters of an eight-character string that starts out as dots, which gives "second..". Eight bytes requested three before the end must give 3, and a request at the end itself must give 0. ReadWhole with a limit one byte below the size must return false and clear its argument, while a limit equal to the size must return true with all the bytes. PeekHead is asked for more than the file holds and then for only three bytes, so that a head kept from an earlier call cannot come back at the wrong length.

Failures belong beside the existing fault checks. There the first read of ReadFileBytes is made to fail with EIO and "E/A-Fehler 5" is expected. I arm the same fault before PeekHead, ReadWhole and ReadAt, each on a fresh TextFile. A fresh object keeps the cases apart and avoids any assumption about whether an object remains usable after a failed read. The descriptor count further down in the same test then also covers these three objects.

These tests do not prove that opening a FIFO waits for its writer, because either process may arrive first. Checking that would need a deliberate delay and a measurement, which tends to make a test fragile. A terminal is likewise left alone, since it would need a pseudo terminal for little more than the pipe already shows. All the expectations follow from the documented behaviour, so I expect them to hold without a change to TextFile, but the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,14 +23,57 @@
 namespace
 {
 
-std::vector<std::string> readAll(const std::string &fileName)
+// The lines not yet read of an open file.
+std::vector<std::string> readRest(TextFile &file)
 {
     std::vector<std::string> lines;
-    TextFile file(fileName);
     while (!file.Eof())
         lines.emplace_back(file.ReadLine());
     return lines;
 }
+
+std::vector<std::string> readAll(const std::string &fileName)
+{
+    TextFile file(fileName);
+    return readRest(file);
+}
+
+// The same for a name that may also be a FIFO, or "-" for the standard input.
+std::vector<std::string> readStream(const std::string &fileName)
+{
+    TextFile file(fileName, TextFile::Stream::Allowed);
+    return readRest(file);
+}
+
+// Makes a pipe holding bytes, its writer closed, the standard input until the object goes. The
+// bytes must fit in the pipe: nobody reads while they are written.
+class PipedStandardInput
+{
+public:
+    explicit PipedStandardInput(const std::string &bytes)
+        : m_saved(::dup(STDIN_FILENO))
+    {
+        int ends[2] = { -1, -1 };
+        if (m_saved < 0 || ::pipe(ends) != 0)
+            throw std::runtime_error("no pipe for the standard input");
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        const int at = ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        if (written != static_cast<ssize_t>(bytes.size()) || at != STDIN_FILENO)
+            throw std::runtime_error("the standard input could not be filled");
+    }
+    ~PipedStandardInput()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    PipedStandardInput(const PipedStandardInput &) = delete;
+    PipedStandardInput &operator=(const PipedStandardInput &) = delete;
+
+private:
+    int m_saved;
+};
 
 int openDescriptorCount()
 {
@@ -51,6 +96,9 @@
     void crLfSplitAcrossReads();
     void openErrors();
     void onlyRegularFilesAreRead();
+    void fifoIsReadUntilItsWriterCloses();
+    void streamMayBeARegularFileButNoFolder();
+    void rawAccessLeavesTheLineReadingAlone();
     void linesBeyondTheLimitAreCut();
     void fileIsClosedOnEveryPath();
     void failingReadIsAnErrorNotAnEnd();
@@ -91,10 +139,16 @@
     QFETCH(QByteArrayList, lines);
     TestFolder folder;
     const auto name = folder.write("f.txt", bytes.toStdString());
-    QByteArrayList got;
-    for (const auto &line : readAll(name))
-        got << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
-    QCOMPARE(got, lines);
+    const auto asByteArrays = [](const std::vector<std::string> &read) {
+        QByteArrayList result;
+        for (const auto &line : read)
+            result << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+        return result;
+    };
+    QCOMPARE(asByteArrays(readAll(name)), lines);
+    // The same bytes from a pipe at the standard input are the same lines.
+    const PipedStandardInput input(bytes.toStdString());
+    QCOMPARE(asByteArrays(readStream("-")), lines);
 }
 
 void tst_TextFile::readingPastTheEndYieldsEmptyLines()
@@ -182,6 +236,77 @@
     QCOMPARE(readAll(folder.path("link.txt")), std::vector<std::string> { "a" });
 }
 
+void tst_TextFile::fifoIsReadUntilItsWriterCloses()
+{
+    // GIVEN a FIFO whose writer sends its text in pieces that part a CR from its LF and a line
+    // in two, WHEN it is read as a stream THEN the lines are those of the joined pieces
+    TestFolder folder;
+    const auto fifo = folder.path("fifo");
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string longLine(300000, 'x');
+    const std::vector<std::string> pieces { "first\r", "\nsec", "ond\n", longLine + "\r",
+        "\nlast" };
+    const std::vector<std::string> expected { "first", "second", longLine, "last" };
+    const int before = openDescriptorCount();
+    const pid_t writer = ::fork();
+    QVERIFY(writer >= 0);
+    if (writer == 0) {
+        ::alarm(30); // ends the writer should nobody read
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        for (const auto &piece : pieces) {
+            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                ::_exit(1);
+            ::usleep(10000); // so that the pieces arrive one by one
+        }
+        ::_exit(0);
+    }
+    const auto lines = readStream(fifo);
+    int status = 0;
+    QCOMPARE(::waitpid(writer, &status, 0), writer);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(lines == expected);
+    QCOMPARE(openDescriptorCount(), before);
+}
+
+void tst_TextFile::streamMayBeARegularFileButNoFolder()
+{
+    TestFolder folder;
+    const std::vector<std::string> expected { "a", "b" };
+    QCOMPARE(readStream(folder.write("names.txt", "a\r\nb")), expected);
+    PH_EXPECT_THROW(EInOutError, readStream(folder.root()), "Dateizugriff verweigert");
+    PH_EXPECT_THROW(EInOutError, readStream(folder.path("missing.txt")), "Datei nicht gefunden");
+}
+
+void tst_TextFile::rawAccessLeavesTheLineReadingAlone()
+{
+    // GIVEN a file with a Ctrl-Z after its second line, of which the first line is read
+    TestFolder folder;
+    const std::string bytes = "first\r\nsecond\r\n\x1a" + std::string(100000, 'z') + "end";
+    TextFile file(folder.write("raw.bin", bytes));
+    QCOMPARE(file.Size(), bytes.size());
+    QCOMPARE(std::string(file.PeekHead(5)), std::string("first"));
+    QCOMPARE(std::string(file.ReadLine()), std::string("first"));
+
+    // WHEN raw bytes are asked for THEN they come from anywhere in the file, Ctrl-Z or not
+    QVERIFY(file.PeekHead(bytes.size() + 1) == bytes);
+    QCOMPARE(std::string(file.PeekHead(3)), std::string("fir"));
+    std::string part(8, '.');
+    QCOMPARE(file.ReadAt(part.data(), 6, 7), std::size_t(6));
+    QCOMPARE(part, std::string("second.."));
+    QCOMPARE(file.ReadAt(part.data(), part.size(), bytes.size() - 3), std::size_t(3));
+    QCOMPARE(part.substr(0, 3), std::string("end"));
+    QCOMPARE(file.ReadAt(part.data(), part.size(), bytes.size()), std::size_t(0));
+    std::string whole = "left over";
+    QVERIFY(!file.ReadWhole(whole, bytes.size() - 1));
+    QVERIFY(whole.empty());
+    QVERIFY(file.ReadWhole(whole, bytes.size()));
+    QVERIFY(whole == bytes);
+
+    // AND the line reading goes on where it was
+    QCOMPARE(std::string(file.ReadLine()), std::string("second"));
+    QVERIFY(file.Eof());
+}
+
 void tst_TextFile::linesBeyondTheLimitAreCut()
 {
     // GIVEN a line right at the limit, and lines one and two bytes beyond it, the last one
@@ -240,6 +365,13 @@
     Fault::Arm(Fault::Read, 1, EIO);
     bool tooLarge = false;
     PH_EXPECT_THROW(EInOutError, ReadFileBytes(name, 1 << 20, tooLarge), "E/A-Fehler 5");
+    std::string bytes(10, '.');
+    Fault::Arm(Fault::Read, 1, EIO);
+    PH_EXPECT_THROW(EInOutError, TextFile(name).PeekHead(10), "E/A-Fehler 5");
+    Fault::Arm(Fault::Read, 1, EIO);
+    PH_EXPECT_THROW(EInOutError, TextFile(name).ReadAt(bytes.data(), 10, 0), "E/A-Fehler 5");
+    Fault::Arm(Fault::Read, 1, EIO);
+    PH_EXPECT_THROW(EInOutError, TextFile(name).ReadWhole(bytes, 1 << 20), "E/A-Fehler 5");
     Fault::Arm(Fault::Allocation, 1, 0);
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, readAll(name));
     Fault::Disarm();
@@ -273,10 +405,7 @@
     QVERIFY(append.open(QIODevice::Append));
     append.write("more\r\n");
     append.close();
-    std::vector<std::string> rest;
-    while (!grown.Eof())
-        rest.emplace_back(grown.ReadLine());
-    QCOMPARE(rest.back(), std::string("more"));
+    QCOMPARE(readRest(grown).back(), std::string("more"));
 }
 
 void tst_TextFile::wholeFileAsBytes()
